The label stock catalogue can be read from a folder that VITTLON_LABEL_STOCK_DIR names, but the catalogue tests never set that variable. The template files they write also carry a single maker, so only the catalogue installed on the machine can show the order by maker and part. Please cover the folder choice with the variable set and unset, and with it naming a missing folder. Also check that a written catalogue of several files and two makers comes out by maker, then by part number. Both should hold whatever catalogue version a machine has.

LabelStockFolder is documented to return the folder in VITTLON_LABEL_STOCK_DIR, and kLabelStockFolder otherwise. That is the one option a user has over where the sheet templates come from. The last checks of the existing test about damaged files hand a path straight to ReadLabelStockCatalogue, first an empty folder and then a missing one. They show how a folder is read, but not how it is chosen, so a wrong variable name or a lost default would pass them.

The second weakness is in the fixture. CatalogueFolder::Template writes brand=\"Test\" as a fixed part of its string, so every template built with it belongs to the same maker. LabelStockCatalogue promises stocks by maker, then part, with numbers in their order. With one maker, the first half of that promise cannot be tested on files the test writes itself. Only the installed package could show it, and its contents may change from one release to the next.

I therefore want one test that follows the path a user takes: name a folder in the environment, ask LabelStockFolder for it, and read the catalogue there. Putting the order into the same test makes sense, because a user's own folder is exactly where several files and makers come together. It also shows that the stocks really come from the named folder, since nothing but the test writes the makers Alpha and Beta.

For the fixture, I give Template a brand as its last parameter, with \"Test\" as the default. The calls in the damaged files test then keep producing the same text as today. For example, a template for part 10 now always opens with brand=\"Test\" part=\"10\", and with Beta passed it opens with brand=\"Beta\" part=\"10\". Writing whole templates by hand in the new test would also work, but it would repeat markup that Template already builds.

The new test also needs a rectangle and a layout that a label type can hold. The damaged files test keeps both as local strings. I move their text into CatalogueFolder as kRectangle and kLayout, and the local names rectangle and layout take their values from there. They stay std::string because the test joins layout to itself for its template with two layouts. A small Sheet function then combines a maker and a part with that geometry on US-Letter paper.

The default has to be checked with the variable removed, because a developer may have it set in the shell. ScopedEnv has a constructor taking nullptr that unsets a variable and puts the old value back when the object goes. I keep that check in a block of its own, so the variable is back in its earlier state before the test sets it to the written folder. Calling setenv directly would leave the restoring to the test, and a failed ASSERT would skip it. Including support/scoped_env.h directly states the dependency, although test_support.h already brings it in.

The written files put things deliberately out of order. first-templates.xml holds Beta 10, then Beta 9, then Beta 100 as an equivalent of 9, while second-templates.xml holds Alpha 20. The expected result is Alpha 20, Beta 9, Beta 10, Beta 100. Keeping the order of the files would put Beta first, and sorting by part alone would put 9 ahead of 20. Comparing parts as text would give 10, 100, 9 within Beta. Each of these mistakes therefore gives a different list.

I compare the result of Name rather than only the part numbers, because the name carries the maker, the part and the description together. Sheet gives part 9 the description Part 9, so the first Beta entry reads Beta 9 Part 9. Beta 100 has no description of its own and takes that of its equivalent, which makes it Beta 100 Part 9. I keep the equivalent part in the same file as its original, because how equivalents across files are resolved would still have to be checked.

The geometry is worth a check on every stock as well, so that the equivalent entry is seen to carry real measurements. kLayout starts at 11.25pt, which is 225 twips at 20 twips a point. Its step of 200.25 has no unit and counts as points, so it is 4,005 twips. The columns therefore stand at 225, 4,230 and 8,235, and the fourth offset is 0 because there are only three columns.

Finally, a variable that names a missing folder should give a catalogue that is not installed, rather than quietly offering the machine's own sheets. The documented rule falls back only when the variable does not supply a folder, so I pin this through LabelStockFolder too. I leave a variable set to an empty text out of the test, because the declaration does not say how that is treated. No program code changes: the new checks state what the headers already promise, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The makers' label sheet catalogue: what a label type can hold is offered, as the catalogue
-// measures it; everything else, and every damaged file, is left out.
+// measures it; everything else, and every damaged file, is left out. The environment can name the
+// folder it is read from.
 #include "platform/qt/label_stock_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include "support/error_output.h"
+#include "support/scoped_env.h"
 #include "support/test_support.h"
 
 namespace vt::test {
@@ -100,20 +102,29 @@
     // The label argument must be an opening Label-rectangle tag: Template appends the markup
     // margin and the layouts, then closes it.
     static std::string Template(const std::string& part, const std::string& size,
-                                const std::string& label, const std::string& layouts) {
-        return "<Template brand=\"Test\" part=\"" + part + "\" size=\"" + size +
+                                const std::string& label, const std::string& layouts,
+                                const std::string& brand = "Test") {
+        return "<Template brand=\"" + brand + "\" part=\"" + part + "\" size=\"" + size +
                "\" _description=\"Part " + part + "\"><Meta category=\"label\"/>" + label +
                "<Markup-margin size=\"9pt\"/>" + layouts + "</Label-rectangle></Template>\n";
     }
+    // A label and a layout that a label type can hold.
+    static constexpr const char* kRectangle =
+        "<Label-rectangle id=\"0\" width=\"66.7mm\" height=\"1in\">";
+    // Three columns from 11.25 pt, 200.25 pt apart: 225 twips, then 225 + 4,005 = 4,230 and 8,235,
+    // as the tests check.
+    static constexpr const char* kLayout =
+        "<Layout nx=\"3\" ny=\"10\" x0=\"11.25pt\" y0=\"0.5in\" dx=\"200.25\" dy=\"1in\"/>";
+    // A US Letter sheet of that label and layout, by the maker given.
+    static std::string Sheet(const std::string& brand, const std::string& part) {
+        return Template(part, "US-Letter", kRectangle, kLayout, brand);
+    }
 };
 
 TEST(LabelStockCatalogue, OnlyWhatALabelTypeHoldsAndDamagedFilesAreLeftOut) {
     CatalogueFolder folder;
-    const std::string rectangle = "<Label-rectangle id=\"0\" width=\"66.7mm\" height=\"1in\">";
-    // Three columns from 11.25 pt, 200.25 pt apart: 225 twips, then 225 + 4,005 = 4,230 and 8,235,
-    // as checked below.
-    const std::string layout =
-        "<Layout nx=\"3\" ny=\"10\" x0=\"11.25pt\" y0=\"0.5in\" dx=\"200.25\" dy=\"1in\"/>";
+    const std::string rectangle = CatalogueFolder::kRectangle;
+    const std::string layout = CatalogueFolder::kLayout;
     // Of nine templates only 1 and 7 should survive. Part 2 is A4, 3 has two layouts, 4 five
     // columns, 5 an unknown unit and 6 a round label. Part 8 is equivalent to an absent part, and
     // 9 to the A4 part.
@@ -173,5 +184,42 @@
     EXPECT_FALSE(ReadLabelStockCatalogue(empty.path() / "missing").installed);
 }
 
+TEST(LabelStockCatalogue, TheFolderTheEnvironmentNamesIsReadByMakerThenPart) {
+    constexpr const char* kVariable = "VITTLON_LABEL_STOCK_DIR";
+    {
+        const ScopedEnv unset(kVariable, nullptr);
+        EXPECT_EQ(LabelStockFolder().string(), kLabelStockFolder);
+    }
+
+    CatalogueFolder folder;
+    // Out of order on purpose: the later maker is in the file whose name comes first, and its
+    // parts would stand as 10, 100, 9 if they were compared as text.
+    folder.Write("first-templates.xml",
+                 CatalogueFolder::Templates(
+                     CatalogueFolder::Sheet("Beta", "10") + CatalogueFolder::Sheet("Beta", "9") +
+                     "<Template brand=\"Beta\" part=\"100\" equiv=\"9\"/>\n"));
+    folder.Write("second-templates.xml",
+                 CatalogueFolder::Templates(CatalogueFolder::Sheet("Alpha", "20")));
+
+    const ScopedEnv named(kVariable, folder.dir.path().string());
+    EXPECT_EQ(LabelStockFolder().string(), folder.dir.path().string());
+    const LabelStockCatalogue catalogue = ReadLabelStockCatalogue(LabelStockFolder());
+    ASSERT_TRUE(catalogue.installed);
+    EXPECT_TRUE(catalogue.problems.empty());
+    std::vector<std::string> names;
+    for (const LabelStock& stock : catalogue.stocks) {
+        names.push_back(stock.Name());
+        EXPECT_EQ(SheetOf(stock).columnX, (std::array<long, 4>{225, 4230, 8235, 0}))
+            << stock.Name();
+    }
+    // Part 100 shows the description of part 9, the part it is equivalent to.
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha 20 Part 20", "Beta 9 Part 9",
+                                               "Beta 10 Part 10", "Beta 100 Part 9"}));
+
+    // A named folder that does not exist is not replaced by the installed catalogue.
+    const ScopedEnv missing(kVariable, (folder.dir.path() / "missing").string());
+    EXPECT_FALSE(ReadLabelStockCatalogue(LabelStockFolder()).installed);
+}
+
 }  // namespace
 }  // namespace vt::test
